The training-needs summary and detail show each requirement's position title, functional area and organisation unit, but a request's condition cannot use them. A condition on job_title, job_functional_area or org_unit fails because the requirement rows it is applied to have no such columns. Let the requirement condition name these three columns in both reports, including the detail limited to persons, with the same values the reports show. A requirement whose position is missing from the jobs list has no title or area there either. Conditions that use none of these columns should not cost more than today.

The condition of a request goes into askedRows, on an outer SELECT around an inner one. The inner SELECT lists xRowId, the tn_ columns of tbl_zefra_training_needs, the two aliases pq_qual_code and pq_qual_risk_type, and p_person_id when withPerson is set. Those are the columns the condition can name, because the outer SELECT has no other source.

The reports give more than that. heads adds js.job_title and js.job_functional_area from the jobs list, and it builds org_unit out of the state code and the four levels. All three are computed after the rows have been chosen and counted, so a condition cannot reach them even though a person reading the report sees them on each requirement.

Take a where fragment "job_functional_area = ?" bound to 'Operations'. At present it becomes the WHERE of a SELECT over a subquery that has no job_functional_area. SQLite cannot prepare that statement, and the request fails with a missing column instead of giving the Operations positions. The same happens to "org_unit = ?" bound to 'OR-ABC / 1 / 2 / 3 / 4', although that is exactly the text heads gives for the state code 'ORABC' with levels 1, 2, 3 and 4.

One way out is to put the condition on the finished report, around the SELECT that heads starts. I reject it because every requirement would then be counted before most of them are dropped, while these statements exist to count just the rows asked for. The caller's fragment is also one opaque piece of SQL, so I cannot split it into a part for before the counting and a part for after it. The columns have to be available where the condition already stands, in askedRows.

The inner SELECT therefore gains the missing columns. The title and the area need a join to tbl_zefra_jobs_skills, while org_unit needs the requirement row alone. I add each group when the condition's text contains one of its names, so a request on tn_state_nwcg does not pay for a join it never uses. That matters because the outer SELECT is SELECT *, which reads every column the inner one gives and would keep an unconditional join alive.

Searching the text is safe here because a SqlFragment keeps its values apart from its SQL: a title typed by a user is bound and does not turn up in text(). If a name does appear for another reason, say inside a nested subquery, the result is one or two columns that nobody reads. The search ignores letter case, as SQLite does for column names, so "Job_Title" is recognised too.

The join has to be the left join that headsFrom uses. A requirement whose position is not in the jobs list gets a NULL title in the report, and in the condition it must be NULL as well. Then job_title = 'Leader' drops such a row, and job_title IS NULL finds precisely these requirements, which is a useful question in itself. An inner join would silently lose them in the second case.

To keep the two places in agreement, I give the org_unit expression, the two position columns and the join to the jobs list one definition each, used by both askedRows and the heads. If the format of org_unit ever changes, a condition on it follows the text that is printed. Plain columns from a join also keep the collation the jobs table declares for them, which a scalar subquery per column would lose in comparisons.

The join brings one trap. The inner SELECT now reads rowid without a qualifier, and with a second table beside the requirements that name would be ambiguous. I give the requirement table the alias n and qualify its columns, as heads already does. For a condition on tn_state_nwcg alone, the inner SELECT still gives the same columns in the same order from the one table.

When the columns are added they travel on into xNeeds. heads takes its title and area from js and computes org_unit from the tn_ columns, all of them qualified, so a second job_title on n causes no ambiguity there. It must not read them from n, because they are present there in some requests and absent in others. The counting is described as needing at least the unit, position and total of each row, and p_person_id already rides along as an extra column for the summary, so further ones should be harmless.

The join assumes that the jobs list holds a position and risk type once. If it held a pair twice, a requirement would be asked twice. headsFrom joins on the same pair and would already show such a requirement twice, so the assumption is not new; the pair is probably the table's key, which is worth confirming in the schema.

The detail limited to persons runs two statements, and both receive the caller's where. gsRptNeeds_ListedRequirements finds the rows the persons stand behind, and gsRptNeeds_DetailRows then gets where together with the xRowId list. Both pass through askedRows, so the new columns work in each without special handling. Within the detail statement xAsked is materialized, so the jobs list is joined for the condition once, however many countings read it.

Cost is worth a word for org_unit. It is an expression, so no index on the unit columns serves a condition on it, and the requirement rows are scanned. That is acceptable because the scan covers requirements rather than persons, and the counting still sees just the rows that pass. A caller that knows the unit's codes does better with the tn_ columns, as gsNeeds_UnitRowsWhere does by equality.

Tests should run both reports with each of the three columns and compare the result with the unfiltered report reduced to the rows showing that value. A requirement with an unknown position should be absent for an equality on job_title and present for job_title IS NULL. The detail with persons should be tested through gsReport_RowsStatement with job_functional_area, since there the condition passes through two statements. One case should write a column name in another letter case, and one should combine org_unit with job_title, so that both additions stand in one statement.

@@ -5,6 +5,10 @@
  * read the counted requirements from them. gsReport_RowsStatement chooses the builder by report
  * name. It alone runs a query here: for a detail limited to persons it first reads which
  * requirements they stand behind, then builds a statement that counts only those.
+ *
+ * The condition on the requirement rows may name the columns of tbl_zefra_training_needs, xRowId,
+ * pq_qual_code and pq_qual_risk_type, and also what the reports show of a requirement before it is
+ * counted: job_title, job_functional_area and org_unit.
  */
 #include "reports/NeedsReportRows.h"
 
@@ -17,19 +21,61 @@
 
 namespace {
 
+// The unit of a requirement row `n` as one text: a tn_state_nwcg of 'ORABC' with levels 1, 2, 3 and
+// 4 gives 'OR-ABC / 1 / 2 / 3 / 4', the text both reports group by. The reports and a condition on
+// org_unit take it from here, so that a condition matches the text shown.
+QString orgUnitColumn()
+{
+    return QStringLiteral(
+        "substr(n.tn_state_nwcg, 1, 2) || '-' || substr(n.tn_state_nwcg, 3) || ' / ' || n.tn_org_level1 || ' / ' || "
+        "n.tn_org_level2 || ' / ' || n.tn_org_level3 || ' / ' || n.tn_org_level4 AS org_unit");
+}
+
+// What the reports show of a requirement's position, read from the `js` of positionJoin.
+QString positionColumns()
+{
+    return QStringLiteral("js.job_title, js.job_functional_area");
+}
+
+// Gives a requirement row `n` its position `js`. A left join: a position that is not in the jobs
+// list leaves the row in place with a NULL title and area.
+QString positionJoin()
+{
+    return QStringLiteral(" LEFT JOIN tbl_zefra_jobs_skills js ON js.job_code = n.tn_job_code AND "
+                          "js.job_risk_type = n.tn_risk_type");
+}
+
+// Whether a condition's SQL contains the column's name, letter case ignored as SQLite ignores it.
+// Bound values are not part of the text. A name found in another role costs an unused column only.
+bool namesColumn(const eng::SqlFragment& condition, const QString& column)
+{
+    return condition.text().contains(column, Qt::CaseInsensitive);
+}
+
 // The requirement rows a request asks for, with the columns its condition may name.
 eng::SqlFragment askedRows(const eng::SqlFragment& where, const eng::SqlFragment& persons, bool withPerson)
 {
+    const eng::SqlFragment condition = eng::SqlFragment::allOf({where, persons});
     // The condition goes on an outer SELECT, where xRowId, pq_qual_code and pq_qual_risk_type are
-    // ordinary columns beside the table's own. With `withPerson` each row also carries a NULL
-    // p_person_id, so a test such as p_person_id = 'A' is not true for it and drops the row, while
-    // p_person_id IS NULL keeps it.
-    eng::SqlFragment sql(QStringLiteral("SELECT * FROM (SELECT rowid AS xRowId, tn_state_nwcg, tn_org_level1, tn_org_level2, "
-                                        "tn_org_level3, tn_org_level4, tn_job_code, tn_risk_type, tn_total_needs, tn_comment, "
-                                        "tn_job_code AS pq_qual_code, tn_risk_type AS pq_qual_risk_type") +
-                         (withPerson ? QStringLiteral(", NULL AS p_person_id") : QString()) +
-                         QStringLiteral(" FROM tbl_zefra_training_needs)"));
-    const eng::SqlFragment condition = eng::SqlFragment::allOf({where, persons});
+    // ordinary columns beside the table's own. The table has the alias `n` because its rowid would
+    // be ambiguous beside the jobs list.
+    QString columns = QStringLiteral("n.rowid AS xRowId, n.tn_state_nwcg, n.tn_org_level1, n.tn_org_level2, "
+                                     "n.tn_org_level3, n.tn_org_level4, n.tn_job_code, n.tn_risk_type, n.tn_total_needs, n.tn_comment, "
+                                     "n.tn_job_code AS pq_qual_code, n.tn_risk_type AS pq_qual_risk_type");
+    QString from = QStringLiteral(" FROM tbl_zefra_training_needs n");
+    // With `withPerson` each row also carries a NULL p_person_id, so a test such as
+    // p_person_id = 'A' is not true for it and drops the row, while p_person_id IS NULL keeps it.
+    if (withPerson)
+        columns += QStringLiteral(", NULL AS p_person_id");
+    // The unit's text and the position are there only for a condition that names them: the outer
+    // SELECT * reads every column, so the join would otherwise be made for each request.
+    if (namesColumn(condition, QStringLiteral("org_unit")))
+        columns += QStringLiteral(", ") + orgUnitColumn();
+    if (namesColumn(condition, QStringLiteral("job_title")) || namesColumn(condition, QStringLiteral("job_functional_area"))) {
+        columns += QStringLiteral(", ") + positionColumns();
+        from += positionJoin();
+    }
+    eng::SqlFragment sql(QStringLiteral("SELECT * FROM (SELECT ") + columns + from + QStringLiteral(")"));
     if (!condition.isEmpty())
         sql += eng::SqlFragment(" WHERE ") + condition;
     return sql;
@@ -38,13 +84,12 @@
 // Each counted requirement of <x>Needs with its position's title and its counts (<x>Counts).
 QString heads()
 {
-    // The xNeeds table must keep the columns of askedRows, since they are read here by name. For
-    // org_unit, a tn_state_nwcg of 'ORABC' with levels 1, 2, 3 and 4 gives 'OR-ABC / 1 / 2 / 3 /
-    // 4', the text both reports group by.
+    // The xNeeds table must keep the columns of askedRows, since they are read here by name. The
+    // position and org_unit are worked out here and not read from xNeeds, which has them only when
+    // the request's condition names them.
     return QStringLiteral("SELECT n.xRowId, n.tn_state_nwcg, n.tn_org_level1, n.tn_org_level2, n.tn_org_level3, n.tn_org_level4, "
-                          "n.tn_job_code, n.tn_risk_type, n.tn_total_needs, n.tn_comment, js.job_title, js.job_functional_area, "
-                          "substr(n.tn_state_nwcg, 1, 2) || '-' || substr(n.tn_state_nwcg, 3) || ' / ' || n.tn_org_level1 || ' / ' || "
-                          "n.tn_org_level2 || ' / ' || n.tn_org_level3 || ' / ' || n.tn_org_level4 AS org_unit, ") +
+                          "n.tn_job_code, n.tn_risk_type, n.tn_total_needs, n.tn_comment, ") +
+           positionColumns() + QStringLiteral(", ") + orgUnitColumn() + QStringLiteral(", ") +
            gsNeeds_CountColumns(QStringLiteral("n"), QStringLiteral("c")) +
            QStringLiteral(", n.tn_job_code AS pq_qual_code, n.tn_risk_type AS pq_qual_risk_type");
 }
@@ -53,8 +98,7 @@
 {
     // Left joins keep a requirement whose position is not in the jobs list, or that has no row in
     // xCounts; its title or counts are then NULL.
-    return QStringLiteral(" FROM xNeeds n LEFT JOIN tbl_zefra_jobs_skills js ON js.job_code = n.tn_job_code AND "
-                          "js.job_risk_type = n.tn_risk_type LEFT JOIN xCounts c ON c.xRowId = n.xRowId");
+    return QStringLiteral(" FROM xNeeds n") + positionJoin() + QStringLiteral(" LEFT JOIN xCounts c ON c.xRowId = n.xRowId");
 }
 
 // The counting that finds the persons named first, and the rows asked they stand behind (xMineBehind).
@@ -112,8 +156,8 @@
     } else {
         // The rows of the persons named, found from them; the counts of every person of each unit.
         sql += eng::SqlFragment("xAsked AS MATERIALIZED (") + askedRows(where, {}, false) + eng::SqlFragment("), ");
-        // Both countings read xAsked, which is materialized so that the request's condition is
-        // worked out once.
+        // Both countings read xAsked, which is materialized so that the request's condition, with
+        // the jobs list it may need, is worked out once.
         sql += gsNeeds_CountingWith(personsBehind(eng::SqlFragment("SELECT * FROM xAsked"), persons, today));
         sql.append(QStringLiteral(", "));
         counting.rows = eng::SqlFragment("SELECT * FROM xAsked");
@@ -166,7 +210,8 @@
         return gsRptNeeds_SummaryRows(where, persons, today);
     if (persons.isEmpty())
         return gsRptNeeds_DetailRows(where, {}, today);
-    // Only the requirements the persons stand behind are counted.
+    // Only the requirements the persons stand behind are counted. Both statements take `where`
+    // through askedRows, so it may name the position's columns and org_unit in each.
     QStringList marks;
     // `marks` and `ids` grow together, one placeholder for each bound value: rows 4 and 9 give
     // 'xRowId IN (?, ?)' with the values 4 and 9.
